Project JSON that is written by hand or by a script has to spell out one entry per display model wherever bitmaps appear, even when the models have no bitmap or share the same one. With 64 floors that is a lot of repeated text. Reading should also accept a single value for all models, either null or one bitmap, for floor bitmaps, special-state bitmaps and logos. The same should work for arrows and small arrows with null or one down/up pair, and null should do for one model's pair. Mistakes in a shared value should be reported once. Written JSON stays unchanged.

`Read` passes every bitmap section through `r.perModel`: the floors, the special states, `arrows`, `smallArrows` and `logos`. The loop at the end of `perModel` looks up `modelKey(m)` for every model and hands each value to a callback. The caller therefore has to supply an object with one entry per model, and the contract of `Read` says that missing keys and wrong types are errors. That suits text produced by `Write`, but it is tedious for anyone who composes the JSON directly.

The special states already show a better convention. When their text is not an object, it is read once into `bytes`, and the loop over `DisplayModels::Count` copies it into the record of every model. The bitmap right below that text has no such short form. A state with one text and no picture is therefore one string followed by an object full of nulls. The arrows are worse, because the comment in `arrows` says that "down" and "up" are both required, so an empty pair takes two nulls per model.

I want the bitmap sections to follow the convention of the text: one value in place of the per-model object counts for all models. For a bitmap the single value is null or a bitmap object. For arrows it is null or an object with "down" and "up". Null should also stand for an empty pair under a single model key, since it is odd that null means "empty" for a bitmap but is refused for a pair of them.

The text can test `isObject()` to tell the two forms apart, but a bitmap cannot, because a single bitmap and a per-model object are both objects. The keys have to decide. Model keys are names such as "vfd128", while a bitmap uses "width", "height", "rows" and "packed", so the two sets do not meet. A small static helper, `isSingle`, returns true for null and for an object that has at least one of the keys it is given. `toObject()` yields an empty object for numbers, strings and lists, so those values still go to `perModel` and are judged there as before.

I ask for any one of the keys rather than all the required ones on purpose. If somebody writes a width and rows but forgets the height, they clearly mean a bitmap, and the useful message is that the height is missing. Requiring the complete set would send this object to `perModel`, which would complain about unknown and missing model keys instead. An object that mixes bitmap keys with model keys is now checked as a bitmap. It remains an error, although the messages name different keys.

The alternative is to teach `perModel` itself to accept null or a shared value. I decide against it because `perModel` also reads the per-model texts of the special states, and probably the regions too, and null has no meaning for those. Calling the callback three times with the same value would also report one mistake three times and use up the limited error list. Two methods beside `arrows`, `modelBitmaps` and `modelArrows`, keep `perModel` as strict as it is. They read a single value once into a local and then copy it.

Both methods take a function that returns a reference to the target for a model. The lambdas in `Read` need an explicit return type, `BitmapRecord &` or `ProjectRecord::ArrowBlock &`. Without it, the lambda would return a copy, and the function object would have nothing lasting to refer to. The `floorBitmaps`, `specialStates`, `logo`, `arrows` and `smallArrows` accessors all have overloads that take an `int` and return a mutable reference, so the index from the loop can be passed directly.

Take `"bitmap": null` in the third floor. Today this value reaches `perModel`, which needs an object, so reading reports an error at `floors[2].bitmap`. With the new code, `isSingle` returns true, `bitmap` reads null into a local `BitmapRecord`, and all three models receive that empty bitmap without an error. The long form with three nulls still goes through `perModel` and gives the same record.

For the arrows, take `"arrows": {"down": null, "up": null}`. Today "down" and "up" are unknown keys there and the three model keys are missing, so the text is refused. Afterwards `modelArrows` recognises the pair and copies it to every model. A shared floor bitmap with width 2, height 1 and the single row "#" fails in both cases. The new code should report it once, under `floors[2].bitmap.rows[0]`, because the value is parsed only once and its path has no model key.

When a shared value is wrong, the local keeps whatever could be read, and that is copied to the models. For a bitmap this is probably the default record, since `bitmap` appears to set its target only on success. For a pair, one good arrow can arrive beside an empty one. This does no harm, because `Errors` is then not empty and a caller must treat the result as failed. The shared text of the special states behaves in the same way.

`Write` stays as it is. It keeps producing the per-model form, so existing files under version control show no differences, and a text that uses the short form comes back in the long form once it is written again. I also keep the format number, since every text accepted today is read with the same result. No new message is needed, because the existing checks cover the single forms, so the translations need no additions either.

A test should read the same project twice, once with the long form and once with null or a shared value in each of the five sections, and compare the two records with `==`. It should also cover null for the pair of a single model, and a faulty shared bitmap that yields exactly one error with a path free of model keys. Finally, it should pin down that a number or an empty object in place of the per-model object is still an error, and that null for "regions" is still refused.

@@ -364,6 +364,21 @@
     // Array positions are appended as [index], for example "monthNames[3]".
     static QString at(const QString &path, int index) { return path + u'[' + QString::number(index) + u']'; }
 
+    /// Whether \a v is one value for all display models rather than an object with one key per
+    /// model: null, or an object with any of \a keys, the keys of the single value.
+    static bool isSingle(const QJsonValue &v, const QStringList &keys)
+    {
+        if (v.isNull())
+            return true;
+        // Anything but an object gives an empty object here and so counts as not single.
+        const QJsonObject o = v.toObject();
+        for (const QString &key : keys) {
+            if (o.contains(key))
+                return true;
+        }
+        return false;
+    }
+
     /// The object at \a path with exactly the keys \a required (and any of \a optional).
     bool object(const QJsonValue &v, const QString &path, const QStringList &required, QJsonObject *out,
                 const QStringList &optional = {})
@@ -610,8 +625,30 @@
             each(m, o.value(modelKey(m)), at(path, modelKey(m)));
     }
 
+    /// The bitmaps of all display models: an object with one key per model, or a single bitmap
+    /// (or null) that every model gets. \a target gives the record of a model.
+    void modelBitmaps(const QJsonValue &v, const QString &path,
+                      const std::function<BitmapRecord &(int model)> &target)
+    {
+        // A single bitmap is read once, so a mistake in it is reported once.
+        if (isSingle(v, {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("rows"),
+                         QStringLiteral("packed")})) {
+            BitmapRecord b;
+            bitmap(v, path, &b);
+            for (int m = 0; m < DisplayModels::Count; ++m)
+                target(m) = b;
+            return;
+        }
+        perModel(v, path, [&](int m, const QJsonValue &mv, const QString &mp) { bitmap(mv, mp, &target(m)); });
+    }
+
     void arrows(const QJsonValue &v, const QString &path, ProjectRecord::ArrowBlock *out)
     {
+        // Null stands for two empty bitmaps.
+        if (v.isNull()) {
+            *out = ProjectRecord::ArrowBlock{};
+            return;
+        }
         QJsonObject o;
         // Both "down" and "up" are required; each is then read like any other bitmap and may be
         // null.
@@ -619,6 +656,21 @@
             return;
         for (int i = 0; i < 2; ++i)
             bitmap(o.value(QLatin1String(kArrowNames[i])), at(path, QLatin1String(kArrowNames[i])), &(*out)[size_t(i)]);
+    }
+
+    /// The arrows of all display models: an object with one key per model, or a single pair
+    /// (or null) that every model gets. \a target gives the block of a model.
+    void modelArrows(const QJsonValue &v, const QString &path,
+                     const std::function<ProjectRecord::ArrowBlock &(int model)> &target)
+    {
+        if (isSingle(v, {QLatin1String(kArrowNames[0]), QLatin1String(kArrowNames[1])})) {
+            ProjectRecord::ArrowBlock a;
+            arrows(v, path, &a);
+            for (int m = 0; m < DisplayModels::Count; ++m)
+                target(m) = a;
+            return;
+        }
+        perModel(v, path, [&](int m, const QJsonValue &mv, const QString &mp) { arrows(mv, mp, &target(m)); });
     }
 
     // Reads the optional font list. Each entry needs a name, a size and a SHA-256, and may carry
@@ -946,10 +998,8 @@
                     r.text(texts.at(c), Reader::at(tp, c), ProjectRecord::kShortTextChars,
                            &rec.FloorTexts[size_t(c)][size_t(row)]);
             }
-            r.perModel(floor.value(QLatin1String("bitmap")), Reader::at(p, QStringLiteral("bitmap")),
-                       [&](int m, const QJsonValue &v, const QString &mp) {
-                           r.bitmap(v, mp, &rec.floorBitmaps(m)[size_t(row)]);
-                       });
+            r.modelBitmaps(floor.value(QLatin1String("bitmap")), Reader::at(p, QStringLiteral("bitmap")),
+                           [&](int m) -> BitmapRecord & { return rec.floorBitmaps(m)[size_t(row)]; });
         }
     }
 
@@ -976,10 +1026,8 @@
                 for (int m = 0; m < DisplayModels::Count; ++m)
                     rec.specialStates(m)[size_t(n)].Text = bytes;
             }
-            r.perModel(state.value(QLatin1String("bitmap")), Reader::at(p, QStringLiteral("bitmap")),
-                       [&](int m, const QJsonValue &v, const QString &mp) {
-                           r.bitmap(v, mp, &rec.specialStates(m)[size_t(n)].Bitmap);
-                       });
+            r.modelBitmaps(state.value(QLatin1String("bitmap")), Reader::at(p, QStringLiteral("bitmap")),
+                           [&](int m) -> BitmapRecord & { return rec.specialStates(m)[size_t(n)].Bitmap; });
         }
     }
 
@@ -1010,12 +1058,12 @@
                                     &rec.smallRegions(m)[size_t(i)]);
                    }
                });
-    r.perModel(root.value(QLatin1String("arrows")), QStringLiteral("arrows"),
-               [&](int m, const QJsonValue &v, const QString &mp) { r.arrows(v, mp, &rec.arrows(m)); });
-    r.perModel(root.value(QLatin1String("smallArrows")), QStringLiteral("smallArrows"),
-               [&](int m, const QJsonValue &v, const QString &mp) { r.arrows(v, mp, &rec.smallArrows(m)); });
-    r.perModel(root.value(QLatin1String("logos")), QStringLiteral("logos"),
-               [&](int m, const QJsonValue &v, const QString &mp) { r.bitmap(v, mp, &rec.logo(m)); });
+    r.modelArrows(root.value(QLatin1String("arrows")), QStringLiteral("arrows"),
+                  [&](int m) -> ProjectRecord::ArrowBlock & { return rec.arrows(m); });
+    r.modelArrows(root.value(QLatin1String("smallArrows")), QStringLiteral("smallArrows"),
+                  [&](int m) -> ProjectRecord::ArrowBlock & { return rec.smallArrows(m); });
+    r.modelBitmaps(root.value(QLatin1String("logos")), QStringLiteral("logos"),
+                   [&](int m) -> BitmapRecord & { return rec.logo(m); });
     // "fonts" is optional; `ReadResult::HasFontData` stays false without it.
     if (root.contains(QLatin1String("fonts")))
         r.fonts(root.value(QLatin1String("fonts")), QStringLiteral("fonts"), &result);
